The data folder window tests repeat the same assertions by hand. Whether the window switched to a folder takes two separate assertions, one on the folder and one on the first vehicle in the table, and the test that names a folder before the first activation makes only the second. The status line assertion is written out three times, and one copy does not print the line's text when it fails. State each of the two questions once, keep every existing check, have that activation test confirm the folder too, and make every failure show what the window held.

The tests keep asking two questions about the window: whether it has switched to a given folder, and whether its status line names that folder. Neither question has a name in the fixture, so each test spells the answer out from `Form().DataFolder()`, `StringGrid1->Cells(0, 1)` and `Label8->text()`. The copies have already drifted apart, and that is my reason for tidying them now.

The drift shows in two places. The chooser test and the missing folder test append the label's text when the status line assertion fails, but the working directory test does not. If that assertion fails there, the output has only the expression and the fact that it was false. The second place is the test that names a folder before the first activation. It looks only at the first table row and never asks which folder the window holds, although the other tests that check for a switch compare both.

I want one predicate per question in `TForm1DataFolder`. `ReadsFolder` takes the folder and the name of its first vehicle, and `StatusNames` takes only the folder. They stay separate because the missing folder test needs the status line check but has no first vehicle to expect: it asserts a `VehicleCount` of 0. The drop test, in turn, makes no claim about the status line today, and I see no need to slip one in during a refactoring.

The simplest form would be a void helper with the `EXPECT_EQ` lines inside, but Google Test would then report a failure at the helper's line. The drop test asks the question twice in one body, so a reader could not tell which drop went wrong without wrapping the calls in `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the failure is reported at the call, and the helper supplies the explanation.

Take a window that moves to the other folder but does not read its vehicles again, and say that folder is `/tmp/b`. Under the present lines the comparison of `DataFolder()` passes, and the comparison of the cell fails with `v1` against `Other`, without mentioning the folder. Under the new lines `ReadsFolder(m_otherFolder, "Other")` fails once and says that the window reads '/tmp/b' with first vehicle 'v1', expected '/tmp/b' with first vehicle 'Other'. That shows at a glance that the folder moved and the table did not.

The opposite case matters for the activation test. Suppose the table shows `Other` but `DataFolder()` still returns the original folder. Today that test passes, because the cell is all it compares. With `ReadsFolder` it fails and prints both folders. The added expectation is safe for the program as it stands: the chooser test already finds `m_otherFolder` in `DataFolder()` after opening it, and the missing folder test finds the folder there straight after `OpenDataFolder`.

Joining two comparisons with `&&` could hide one mismatch behind the other, so the helper reads both values before it compares them and puts all four strings in the failure message. If the folder and the vehicle are both wrong, the single report still shows both. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the assertions after it in a test still run. In the chooser test the `Lend Lease` row is still checked directly, since it concerns the second row and belongs to that test alone.

`StatusNames` applies `QDir::toNativeSeparators` to the expected folder, as each copy does today, and the comment that explains the conversion moves there with it. It keeps the containment check instead of comparing the whole line, because the status line carries other text as well; the chooser test, for example, checks that it has no "Read again". On failure it prints the path it looked for and the full status text, so the working directory test now gives as much information as the other two.

I leave alone the folder comparisons that stand on their own. After the refused drops, the test claims only that the folder has not moved, and for the missing folder there is no vehicle row to name. Forcing either one through `ReadsFolder` would change what the test says. Both helpers go through `Form()` and `Driver()`, which are non-const in the base fixture, so the helpers are non-const as well. No new include is needed, because the strings, `QDir` and the widget headers are already in use here.

The result should pin down the same behaviour as before, plus the folder in the activation test. What deserves checking in review is that each call passes the matching pair: `DataDirectory()` with `v1`, and `m_otherFolder` with `Other`. Those names come from the two sets of vehicles that the fixture writes, so a swapped pair would fail immediately instead of passing unnoticed.

@@ -70,6 +70,33 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Form(), &drop);
         return true;
+    }
+
+    // Whether the window has switched to this folder: it is the data folder, and the first grid row
+    // holds this vehicle. A mismatch in either shows both, as found and as expected.
+    ::testing::AssertionResult ReadsFolder(const QString& folder, const QString& firstVehicle) {
+        const QString actualFolder = Form().DataFolder();
+        const QString actualVehicle = Driver().StringGrid1->Cells(0, 1);
+        if (actualFolder == folder && actualVehicle == firstVehicle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window reads '" << actualFolder.toStdString() << "' with first vehicle '"
+               << actualVehicle.toStdString() << "', expected '" << folder.toStdString()
+               << "' with first vehicle '" << firstVehicle.toStdString() << "'";
+    }
+
+    // Whether the status line names this folder. It shows the folder with the platform's native
+    // separators, so the expected path is converted the same way.
+    ::testing::AssertionResult StatusNames(const QString& folder) {
+        const QString expected = QDir::toNativeSeparators(folder);
+        const QString status = Driver().Label8->text();
+        if (status.contains(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status line does not name '"
+                                             << expected.toStdString()
+                                             << "': " << status.toStdString();
     }
 
     // Lives as long as the fixture, so the other folder stays on disk for the whole test.
@@ -171,11 +198,8 @@
     const QString workingDirectory = QDir::currentPath();
     ShowAndActivate();
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
-    EXPECT_EQ(Form().DataFolder(), DataDirectory());
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral("v1"));
-    // The status line shows the folder with the platform's native separators, so the expected path
-    // is converted the same way.
-    EXPECT_TRUE(Driver().Label8->text().contains(QDir::toNativeSeparators(DataDirectory())));
+    EXPECT_TRUE(ReadsFolder(DataDirectory(), QStringLiteral("v1")));
+    EXPECT_TRUE(StatusNames(DataDirectory()));
 }
 
 TEST_F(TForm1DataFolder, TheChooserOpensAnotherFolderAndStartsFresh) {
@@ -201,11 +225,9 @@
     answer = m_otherFolder;
     Driver().OpenFolderAction->trigger();
     ASSERT_TRUE(Errors().empty());
-    EXPECT_EQ(Form().DataFolder(), m_otherFolder);
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral("Other"));
+    EXPECT_TRUE(ReadsFolder(m_otherFolder, QStringLiteral("Other")));
     EXPECT_EQ(Driver().StringGrid1->Cells(0, 2), QStringLiteral("Lend Lease"));
-    EXPECT_TRUE(Driver().Label8->text().contains(QDir::toNativeSeparators(m_otherFolder)))
-        << Driver().Label8->text().toStdString();
+    EXPECT_TRUE(StatusNames(m_otherFolder));
     // A different folder starts as the first activation does: no picks, figures 0, no
     // "read again" line.
     EXPECT_EQ(Driver().Series2->PointCount(), 0);
@@ -231,13 +253,11 @@
 
     // Dropping a data file opens the folder that holds it.
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(m_otherFolder + "/TankData.txt")}));
-    EXPECT_EQ(Form().DataFolder(), m_otherFolder);
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral("Other"));
+    EXPECT_TRUE(ReadsFolder(m_otherFolder, QStringLiteral("Other")));
 
     // Dropping the original folder switches back and reads its vehicles again.
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(DataDirectory())}));
-    EXPECT_EQ(Form().DataFolder(), DataDirectory());
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral("v1"));
+    EXPECT_TRUE(ReadsFolder(DataDirectory(), QStringLiteral("v1")));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -245,7 +265,7 @@
     // Named before the first show, the folder is the one the first activation reads.
     Form().OpenDataFolder(m_otherFolder);
     ShowAndActivate();
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral("Other"));
+    EXPECT_TRUE(ReadsFolder(m_otherFolder, QStringLiteral("Other")));
 }
 
 TEST_F(TForm1DataFolder, AFolderThatIsGoneIsReportedNotReplaced) {
@@ -256,8 +276,7 @@
     Form().OpenDataFolder(gone);
     EXPECT_EQ(Form().DataFolder(), gone);
     EXPECT_EQ(Production1::Store().VehicleCount, 0);
-    EXPECT_TRUE(Driver().Label8->text().contains(QDir::toNativeSeparators(gone)))
-        << Driver().Label8->text().toStdString();
+    EXPECT_TRUE(StatusNames(gone));
 }
 
 // A reload must not leave a file descriptor or a watch behind, whatever started it.
